The key tests for the question form, the plan decision and the rewind picker mostly read the agent's reply once, after the last key. A box that answers one key too early with the right value can therefore still pass, and a failure does not say which key went wrong. Please have these tests also check that the agent is still waiting up to the deciding key. Add whole key sequences for the form and the picker, and a plan decision whose feedback contains the box's own keys. The effort picker should also be shown to send nothing while its highlight moves.

These tests drive the boxes with real key events and then look at what reached the agent. For the plan decision and the rewind picker, the reply travels through an `async::OneShot`: the sending half goes into the app state, the test keeps `rx`, and `rx.try_recv()` is called once after the last key. That shows what was answered, but it does not show when.

The gap is concrete in the rewind picker test. Suppose the picker sent its pick as soon as "w" arrived and stayed open until Enter. At that point the row is "c3" and the mode is code, so the early reply would already be `RewindPick{"c3", protocol::RewindMode::kCode}`. The later Enter would find the sender used up, `try_recv` would return the value that the test expects, and the test would pass. The agent would have rewound files before the user confirmed anything.

The plan test is less exposed to that, because a reply sent too early would carry the wrong feedback. If picking the second option answered at once, the reply could not yet hold "no, smaller", and the comparison at the end would fail. However, the failure would appear several keys after the mistake, and nothing in it would point at the key responsible.

I therefore want one helper that sends keys which must not decide anything and checks the channel after each of them. `OneShotReceiver::ready()` suits this well. It is true once a value is there or the sender is gone, and it leaves the value in place. Calling `try_recv()` in the middle of a walk would also work, but it would take a premature reply out of the channel, and the read at the end would then fail for a second, confusing reason.

The helper, `undecided`, takes the receiver itself instead of a wrapper around it. The form tests keep their receiver in `f.rx`, while the plan and rewind tests have a plain `rx` from a structured binding. A function template over the reply type accepts both, so the existing set-up code can stay as it is. It also checks that `key_owner` still names a box, because a box that closes without deciding would hand the next keys to the composer.

To say which key broke the rule, each step runs under a `SCOPED_TRACE` with `term::describe(key)`, which exists to name events in logs and tests. This needs the key as a ready-made `KeyEvent`. At present `code` and `ch` each draw a frame and call `handle_key_event` themselves, so I put those two steps into one `press` function and let both call it. The frame must still come before the key, since some boxes accept a deciding key only after a frame has shown what they ask.

The compaction test already holds ready-made events in its table. It draws the frame and calls the handler by hand, and its comment explains that such events bypass the helpers. Once `press` exists, that explanation is no longer true, so the test should use `press`. The part of the comment about `compaction_shown` stays, because it explains why the frame matters there.

Writing walks as lists of `KeyEvent` would be tedious, so a small `walk` function turns a mix of key codes and ASCII text into keys. For example, `walk({KeyCode::kDown, "jc"})` gives Down, "j" and "c". Keys with modifiers stay explicit. Ctrl+C is easy to misread as an ordinary letter, and in the rewind test the difference between "c" and Ctrl+C is exactly what is being checked.

For the question form I add a table of complete sequences. Each row has the questions, the keys that must leave the agent waiting, the one deciding key and the expected selections, where an empty list means a cancelled reply. The rows cover the lone single-choice question, the summary, the way back from the summary and on to it again, Esc after leaving the "Other" field, and Ctrl+C both in the field and on the summary. After the deciding key the form must be gone, no box may own the keys, and the composer must still be empty.

The second row serves as an example. Two questions are answered with Space, "jj", Space, Down, "jk y", Enter, "j" and Enter. After that last Enter the summary is on screen and `f.rx.ready()` has to be false. One more Enter then has to produce two answers: "alpha", "gamma" and "Other" for the first question, and "m" for the second. If opening the summary sent the same answers already, the final values alone would look right, but the check after the preceding Enter would fail and name that key.

In the plan tests, every key before the final Enter goes through `undecided`. That includes the stretch where the box is hidden and the composer takes the feedback, since the decision is still pending there. I also add a case in which the feedback is "2 jk 1". "2", "j" and "k" work the box while it is visible, so this is the text most likely to move the choice or answer by accident. The composer must hold the text unchanged, `plan_choice` must stay at 1, and Enter must send `PlanDecision::reject("2 jk 1")`.

For the rewind picker, the existing walk to "c3" gains the check at each key, Ctrl+C included. A new table then covers the starting mode, which none of the picker walks confirms with Enter on a real row. Down followed by Up and Enter must give "c1" with `RewindMode::kBoth`, and "wj" with Enter must give "c2" with `RewindMode::kCode`. Each row also requires that no "rewound" notice is printed before Enter, because a notice that comes early would claim something that has not happened. In the test that cancels, Down must also leave the agent waiting, whether or not the list has a row.

The effort picker has no reply channel; it sends a command through the recorder. The existing test counts one command after three steps down and Enter. If the first step sent the command and Enter sent nothing, the count would still be one. A check that `sent` is empty between the moves and Enter closes that gap, and no new helper is needed for it.

I considered moving every set-up into shared openers at the same time. `open_plan_box` looks tempting for the plan tests, but it probably arms the guard against keys typed ahead, and the clock in the harness only moves by hand, so the first keys might be swallowed. Setting the fields directly, as the neighbouring tests do, keeps the new cases on ground that is already exercised. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,12 @@
 // the rewind picker and its notice, and the effort picker with "/effort".
 #include "ui/tui/app/boxes.h"
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +39,12 @@
   // in reverse, so the reference stays valid for the whole life of the recorder.
   FakeActions a{h};
   // A frame shows the boxes before each key, as the loop draws after every key.
-  void code(KeyCode c, term::KeyModifiers m = keymod::kNone) {
+  void press(const KeyEvent& key) {
     testing::draw_boxes(h.app);
-    handle_key_event(h.app, a, KeyEvent::key(c, m));
-  }
-  void ch(char32_t c, term::KeyModifiers m = keymod::kNone) {
-    testing::draw_boxes(h.app);
-    handle_key_event(h.app, a, KeyEvent::character(c, m));
-  }
+    handle_key_event(h.app, a, key);
+  }
+  void code(KeyCode c, term::KeyModifiers m = keymod::kNone) { press(KeyEvent::key(c, m)); }
+  void ch(char32_t c, term::KeyModifiers m = keymod::kNone) { press(KeyEvent::character(c, m)); }
   // Sends one key per char, so the text must be ASCII: a character of several UTF-8 bytes would
   // arrive as several wrong keys.
   void type(std::string_view s) {
@@ -67,6 +70,33 @@
   auto [tx, rx] = async::OneShot<protocol::UserQuestionReply>();
   b.h.app.question_form = new_question_form({"r1", std::move(qs)}, std::move(tx));
   return Form{std::move(rx)};
+}
+
+// A sequence of keys without modifiers: a code stands for its key, a text for one key per char.
+// The text must be ASCII, as for Boxes::type.
+std::vector<KeyEvent> walk(std::initializer_list<std::variant<KeyCode, std::string_view>> parts) {
+  std::vector<KeyEvent> keys;
+  for (const auto& part : parts) {
+    if (const KeyCode* code = std::get_if<KeyCode>(&part)) {
+      keys.push_back(KeyEvent::key(*code));
+      continue;
+    }
+    for (char c : std::get<std::string_view>(part)) keys.push_back(KeyEvent::character(static_cast<char32_t>(c)));
+  }
+  return keys;
+}
+
+// Sends keys that must not decide anything yet. After each one the agent still waits for its reply
+// and a box still takes the keys; the trace names the key that broke this. ready() leaves a reply
+// sent too early in the channel, so the test can still read it at its end.
+template <class Reply>
+void undecided(Boxes& b, const async::OneShotReceiver<Reply>& reply, const std::vector<KeyEvent>& keys) {
+  for (const KeyEvent& key : keys) {
+    SCOPED_TRACE(term::describe(key));
+    b.press(key);
+    EXPECT_FALSE(reply.ready()) << "answered before the deciding key";
+    EXPECT_NE(key_owner(b.h.app), nullptr) << "no box takes the keys any more";
+  }
 }
 
 // Walks two questions through to the summary, back and out again. In the first, alpha, beta and
@@ -187,6 +217,59 @@
   }
 }
 
+// When the reply goes out, over whole walks: the agent waits through every key but the last, and
+// the last one answers, closes the form and leaves the keys to the composer.
+TEST(QuestionKeys, OnlyTheDecidingKeyAnswers) {
+  using Picks = std::vector<std::vector<std::string>>;
+  struct Case {
+    std::string name;
+    std::vector<protocol::UserQuestion> questions;
+    std::vector<KeyEvent> before;
+    KeyEvent deciding;
+    Picks selected;  // one list per question; empty: cancelled
+  };
+  const protocol::UserQuestion parts = question("Parts", true, {"alpha", "beta", "gamma"});
+  const protocol::UserQuestion size = question("Size", false, {"s", "m"});
+  const KeyEvent enter = KeyEvent::key(KeyCode::kEnter);
+  const KeyEvent esc = KeyEvent::key(KeyCode::kEsc);
+  const KeyEvent ctrl_c = KeyEvent::character(U'c', keymod::kControl);
+  // Ticks alpha and gamma, fills "Other", picks "m" in the second question and ends on the
+  // summary, with the highlight on submitting.
+  const std::vector<KeyEvent> to_summary =
+      walk({" jj ", KeyCode::kDown, "jk y", KeyCode::kEnter, "j", KeyCode::kEnter});
+  // The same, then back to the questions and to the summary once more.
+  const std::vector<KeyEvent> there_and_back =
+      walk({" jj ", KeyCode::kDown, "jk y", KeyCode::kEnter, "j", KeyCode::kEnter, KeyCode::kDown, KeyCode::kEnter,
+            KeyCode::kRight});
+  const Picks both = {{"alpha", "gamma", "Other"}, {"m"}};
+  const Picks only_m = {{"m"}};
+  const Picks cancelled;
+  const Case cases[] = {
+      {"lone choice", {size}, walk({KeyCode::kTab, KeyCode::kRight, KeyCode::kDown}), enter, only_m},
+      {"summary", {parts, size}, to_summary, enter, both},
+      {"summary shown twice", {parts, size}, there_and_back, enter, both},
+      {"Esc after leaving the field", {size}, walk({KeyCode::kUp, KeyCode::kEsc, "k"}), esc, cancelled},
+      {"Ctrl+C after text in the field", {size}, walk({KeyCode::kUp, "no"}), ctrl_c, cancelled},
+      {"Ctrl+C on an answered summary", {parts, size}, to_summary, ctrl_c, cancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boxes b;
+    Form f = open_form(b, c.questions);
+    undecided(b, f.rx, c.before);
+    b.press(c.deciding);
+    EXPECT_FALSE(b.h.app.question_form.has_value());
+    EXPECT_EQ(key_owner(b.h.app), nullptr) << "the composer has the keys again";
+    EXPECT_TRUE(b.h.app.composer.text().empty()) << "no key of the walk reached the composer";
+    auto reply = f.rx.try_recv();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->cancelled, c.selected.empty());
+    if (reply->cancelled) continue;
+    ASSERT_EQ(reply->answers.size(), c.selected.size());
+    for (std::size_t i = 0; i < c.selected.size(); ++i) EXPECT_EQ(reply->answers[i].selected, c.selected[i]);
+  }
+}
+
 // An answer after a question cancelled with Esc starts a block of its own, under the notice.
 TEST(QuestionKeys, EscCancelsAndTheNextAnswerStartsItsOwnBlock) {
   Boxes b;
@@ -219,18 +302,16 @@
   b.h.app.pending_decision = PendingDecision::kPlan;
   b.h.app.plan_reply = std::move(tx);
   b.h.app.plan_box_shown = true;
-  b.ch(U'2');
-  b.code(KeyCode::kEnter);
+  undecided(b, rx, walk({"2", KeyCode::kEnter}));
   EXPECT_FALSE(b.h.app.plan_box_shown);
-  b.type("no");
+  undecided(b, rx, walk({"no"}));
   EXPECT_EQ(b.h.app.composer.text(), "no") << "the composer takes the feedback";
-  b.code(KeyCode::kEsc);
+  undecided(b, rx, walk({KeyCode::kEsc}));
   EXPECT_TRUE(b.h.app.plan_box_shown);
   EXPECT_EQ(b.h.app.plan_choice, 1u) << "the second option stays highlighted";
   // Picks the highlighted feedback option again. The draft "no" survived the round trip through
   // the box, so typing ", smaller" completes it to "no, smaller".
-  b.code(KeyCode::kEnter);
-  b.type(", smaller");
+  undecided(b, rx, walk({KeyCode::kEnter, ", smaller"}));
   b.code(KeyCode::kEnter);
   auto reply = rx.try_recv();
   ASSERT_TRUE(reply.has_value());
@@ -243,6 +324,25 @@
   EXPECT_TRUE(shown) << ::testing::PrintToString(b.h.printed());
 }
 
+// While the composer takes the feedback, the keys that work the visible box are plain text: they
+// neither move the choice nor answer.
+TEST(PlanKeys, TheKeysOfTheBoxAreTextInTheFeedback) {
+  Boxes b;
+  auto [tx, rx] = async::OneShot<protocol::PlanDecision>();
+  b.h.app.pending_decision = PendingDecision::kPlan;
+  b.h.app.plan_reply = std::move(tx);
+  b.h.app.plan_box_shown = true;
+  undecided(b, rx, walk({"2", KeyCode::kEnter, "2 jk 1"}));
+  EXPECT_FALSE(b.h.app.plan_box_shown);
+  EXPECT_EQ(b.h.app.composer.text(), "2 jk 1");
+  EXPECT_EQ(b.h.app.plan_choice, 1u);
+  b.code(KeyCode::kEnter);
+  auto reply = rx.try_recv();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, protocol::PlanDecision::reject("2 jk 1"));
+  EXPECT_EQ(b.h.app.pending_decision, PendingDecision::kNone);
+}
+
 TEST(PlanKeys, EnterOnTheFirstOptionApproves) {
   Boxes b;
   auto [tx, rx] = async::OneShot<protocol::PlanDecision>();
@@ -252,8 +352,7 @@
   b.h.app.plan_mode = true;
   // Down and back up, so Enter falls on the first option after real movement and not just on the
   // starting position.
-  b.ch(U'j');
-  b.ch(U'k');
+  undecided(b, rx, walk({"jk"}));
   b.code(KeyCode::kEnter);
   auto reply = rx.try_recv();
   ASSERT_TRUE(reply.has_value());
@@ -280,14 +379,12 @@
   auto [tx, rx] = async::OneShot<std::optional<protocol::RewindPick>>();
   b.h.app.rewind_picker = RewindPickerState{
       std::move(tx), {checkpoint("c1", "one"), checkpoint("c2", "two"), checkpoint("c3", "three")}, 0, 2};
-  b.code(KeyCode::kDown);
-  b.ch(U'j');
-  b.ch(U'c');
+  undecided(b, rx, walk({KeyCode::kDown, "jc"}));
   // With Control held the key must be neither a mode letter nor a cancel; the picker has to stay
   // open for the keys that follow.
-  b.ch(U'c', keymod::kControl);
+  undecided(b, rx, {KeyEvent::character(U'c', keymod::kControl)});
   ASSERT_TRUE(b.h.app.rewind_picker.has_value()) << "Ctrl+C does not answer the picker";
-  b.ch(U'w');
+  undecided(b, rx, walk({"w"}));
   b.code(KeyCode::kEnter);
   EXPECT_FALSE(b.h.app.rewind_picker.has_value());
   auto reply = rx.try_recv();
@@ -308,12 +405,47 @@
     std::vector<protocol::CheckpointSummary> rows;
     if (!empty) rows.push_back(checkpoint("c1", "one"));
     b.h.app.rewind_picker = RewindPickerState{std::move(tx), rows, 0, 2};
-    b.code(KeyCode::kDown);
+    undecided(b, rx, walk({KeyCode::kDown}));
     b.code(empty ? KeyCode::kEnter : KeyCode::kEsc);
     auto reply = rx.try_recv();
     ASSERT_TRUE(reply.has_value());
     EXPECT_FALSE(reply->has_value());
     EXPECT_FALSE(b.printed("rewound"));
+  }
+}
+
+// Moving and choosing a mode only prepare the pick: Enter sends it, with the row and the mode as
+// they stand then, and only Enter writes the notice. Without a mode letter the starting mode 2,
+// conversation and code, is the one sent.
+TEST(RewindKeys, OnlyEnterPicksTheRowAndModeReached) {
+  struct Case {
+    std::vector<KeyEvent> before;
+    protocol::RewindPick pick;
+    std::string notice;
+  };
+  const Case cases[] = {
+      {walk({KeyCode::kDown, KeyCode::kUp}),
+       {"c1", protocol::RewindMode::kBoth},
+       "↶ rewound conversation+code to \"one\""},
+      {walk({"j"}), {"c2", protocol::RewindMode::kBoth}, "↶ rewound conversation+code to \"two\""},
+      {walk({"w"}), {"c1", protocol::RewindMode::kCode}, "↶ rewound code to \"one\""},
+      {walk({"wj"}), {"c2", protocol::RewindMode::kCode}, "↶ rewound code to \"two\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notice);
+    Boxes b;
+    auto [tx, rx] = async::OneShot<std::optional<protocol::RewindPick>>();
+    b.h.app.rewind_picker =
+        RewindPickerState{std::move(tx), {checkpoint("c1", "one"), checkpoint("c2", "two")}, 0, 2};
+    undecided(b, rx, c.before);
+    EXPECT_FALSE(b.printed("rewound")) << "no notice before the pick";
+    b.code(KeyCode::kEnter);
+    EXPECT_FALSE(b.h.app.rewind_picker.has_value());
+    auto reply = rx.try_recv();
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply->has_value());
+    EXPECT_EQ(**reply, c.pick);
+    EXPECT_TRUE(b.printed(c.notice)) << ::testing::PrintToString(b.h.printed());
   }
 }
 
@@ -367,6 +499,7 @@
   open_effort_picker(b.h.app);
   // The reopened picker starts on the current level, row 1, so three steps reach row 4, high.
   for (int i = 0; i < 3; ++i) b.code(KeyCode::kDown);
+  EXPECT_TRUE(b.a.sent.empty()) << "moving the highlight sends nothing";
   b.code(KeyCode::kEnter);
   ASSERT_EQ(b.a.sent.size(), 1u);
   EXPECT_EQ(std::get<protocol::cmd::SetEffort>(b.a.sent[0]).effort, protocol::EffortOverride::kHigh);
@@ -439,11 +572,9 @@
   for (const Case& c : cases) {
     Boxes b;
     b.h.app.compaction = CompactionState{CompactionState::Kind::kProposal, {}, "summary", 3, 1};
-    // The key is a ready-made event and bypasses the helpers of Boxes, so the frame has to be
-    // drawn by hand. This also sets compaction_shown, which tells that the proposal was on screen
-    // before the key.
-    testing::draw_boxes(b.h.app);
-    handle_key_event(b.h.app, b.a, c.key);
+    // The frame that press() draws first also sets compaction_shown, which tells that the proposal
+    // was on screen before the key.
+    b.press(c.key);
     // "i" is singled out because it has no accepted value in the table and yet sends one command
     // and ends the proposal. Ctrl+A and "x" must do neither and leave it waiting.
     const bool ignored = c.key.code == KeyCode::kChar && (c.key.ch == U'i');
